The playback bench pairs messages with timers purely by position, so one "say" that never arrives, or that arrives twice, shifts every later pair and spoils the figures. It also gives only one median and one largest delay per measurement. That does not tell whether a message was late because its timer fired late or because it had to wait afterwards, for instance behind a refresh.

A missing or repeated message should leave the other figures correct, and missing ones should be counted in the output. The lateness should also be broken down by cause, separately for messages that met a running refresh and those that did not.

The bench measures how late a looping message reaches the loopback server. Today NotingTimer keeps one number per wait, the due time, and the server keeps one arrival time per "say" request. After the rotation is stopped, measure subtracts due[i] from says[i + 1], sorts the differences, and prints the element at index size / 2 and the last one. Everything rests on the two lists running in step, and nothing in those lines checks that they do.

The lists can fall out of step in two ways. A message may never be sent or may get lost, and then the arrival list is one entry short from that point on. Or a request may be repeated, and then the list has one entry too many, because the server notes every request that contains "say". The RCon machine sends a request up to three times when nothing comes back, so a repeat is possible in principle. Link also has a mayAskByItself that covers messages that are due, so a message may well be held back while the link counts as silent. Whether the player really does that beside the unanswered refresh still has to be checked, but the bench should not give wrong numbers if it does.

Here is an example in milliseconds, with the first message arriving at 0. The timers are due at 1000, 2510 and 4020, and the second message never arrives, so the server notes 0, 1002 and 4023. The present loop computes 1002 - 1000 = 2, then 4023 - 2510 = 1513, and then stops because says has run out. The 1513 belongs to no message at all, and the third message, which was really 3 late, does not appear as such.

A repeat does the opposite. If the first timed message is noted at 1002 and again at 1502, and the next one at 2512, the second pair becomes 1502 - 2510 = -1008. A message that is a second early is nonsense, yet it goes into the sorted list and pulls the median down without any sign that something went wrong.

The remedy is to pair by time. For each wait I take the first arrival at or after the moment its timer fired, and I accept it only if it lies before the due time of the following wait. That bound is sound because MessagePlayer counts a row's duration from the server's answer: the next wait starts after the message has reached the server, so its due time is later still. The message that the next timer brings arrives after that due time, so it cannot be mistaken for the current one.

With the first example, and timers firing at 1001, 2511 and 4021, the new search finds 1002 for the first wait. For the second it finds 4023, which is not before 4020, so that wait has no message. The third gets 4023 and is 3 late, assuming the fourth wait is due later, say at 5530. The output then rests on the figures 2 and 3, and states that one message of three never came. In the repeat example the arrival at 1502 is simply skipped, since the second wait only looks from its own firing time onwards.

The firing time has to come from somewhere, and NotingTimer is the right place, since it already wraps the real timer. It can hand PreciseOneShotTimer a callback that notes the time in the last wait and then calls the function it was given. The last wait is always the right one, because starting a OneShotTimer anew replaces what it waits for. The time has to be noted before the call, because the callback may itself lead to another start, and that would append another wait.

Knowing when the timer fired also answers the second question. The lateness splits into the time from due to fired, which is the timer's share, and the time from fired to arrival, which covers the action queue, the session and the socket. The two add up to exactly the lateness that is computed today, so the existing line can keep its wording and its meaning. The medians of the parts need not add up to the median of the whole, because each list is sorted on its own.

A single median is also weak when a refresh runs beside the rotation, because there are then two populations. Suppose 15 messages, of which 8 find the turn free and arrive 2 late, while 7 wait behind a refresh for much longer. The element at index 7 is 2. With one more message held up, the same index gives a waiting time instead. So I want the parts printed per group, according to whether a refresh held the turn when the timer fired.

For that, askInVain has to note when it got its turn and when its request was over. The queue gives out one turn at a time, so the last noted entry is always the running one, and no index has to survive the co_await. A refresh that is still under way when the figures are computed has no end yet, so its end starts as the largest time point and the interval check needs no special case. The new member belongs before m_exchange, so that it outlives any request the exchange still has when the bench goes.

Consider a refresh that holds the turn from 5000 to 8250 while a timer due at 6000 fires at 6001, and the message arrives at 8252. Today this contributes 2252 to the list with no hint of the reason. Afterwards the overall figure is still 2252, but the group for held turns shows 1 for the timer and 2251 from there to the server. That points at the queue, and away from the timer.

One alternative is to keep the index pairing and abort when the list sizes look wrong. That would catch some cases, but a loss and a repeat in the same measurement cancel each other out in the count, and a bench that aborts tells less than one that reports what it has. Another is to put a number in each message text and match on it. That would need a different row per message, while the rotation sends its rows as they stand.

There are a few edge cases. If no message arrives, the present code indexes into an empty vector; the new code leaves the figures out and prints only how many never came. The search looks one wait ahead, up to waits[count], and the polling loop already guarantees that entry because it runs until there are more than count starts. A timer that fires a fraction of a millisecond early gives a small negative share, which I leave as it is, since clamping it would hide a property of the timer. An empty group prints nothing, so the idle measurement gets a single breakdown line.

No test covers the bench itself, but what to pin down is clear: a missing arrival costs exactly one figure, a second arrival of the same message costs none, and the two parts of each message add up to its whole lateness. The comment at the top of the file and the one above the polling loop describe the old pairing, so both have to follow. Anyone who reads the output by script will meet additional lines, while the familiar line stays the same whenever at least one message was paired.

@@ -1,10 +1,12 @@
 /*
  * Measures how late each looping rotation message reaches a loopback server after its timer is
  * due: first over an idle connection, then while a refresh that never gets an answer holds turns
- * of the action queue. Server records when each "say" request arrives. NotingTimer records each
- * due time and hands the actual wait to a PreciseOneShotTimer. PlaybackBench pairs the two lists
- * and prints the median and largest delay. The run is started from the event loop and quits the
- * application after both measurements.
+ * of the action queue. Server records when each "say" request arrives. NotingTimer records when
+ * each wait is due and when it fires, and hands the actual wait to a PreciseOneShotTimer.
+ * PlaybackBench finds the message that each timer brought by these times, and prints the median and
+ * largest delay, then the share of the timer and of the way to the server, apart for messages that
+ * met a refresh. Messages that never came are counted. The run is started from the event loop and
+ * quits the application after both measurements.
  */
 #include "ActionQueue.h"
 #include "Alerts.h"
@@ -22,12 +24,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // How late a message reaches the server: from the moment its timer is due until its datagram is there.
 
 using Clock = std::chrono::steady_clock;
+
+/// What one message took, in milliseconds.
+struct MessageDelay {
+    double timer = 0;             ///< from the due time until the timer fired
+    double way = 0;               ///< from there until the server had the message
+    bool isBesideRefresh = false; ///< a refresh held the turn when the timer fired
+
+    double whole() const { return timer + way; }
+};
+
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+
+static double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// @param delays  at least one.
+/// @param part    the member of a delay that is looked at.
+template <typename Part>
+static Spread spreadOf(const std::vector<MessageDelay> &delays, Part part)
+{
+    std::vector<double> figures;
+    for (const MessageDelay &delay : delays)
+        figures.push_back(std::invoke(part, delay));
+    std::sort(figures.begin(), figures.end());
+    // After sorting, the element at size/2 is the median (index 10 of 20 values) and back() is
+    // the largest.
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+/// Prints where the time went for the messages that met a refresh, or for the others; nothing if there are none.
+static void printParts(const char *group, std::vector<MessageDelay> delays, bool isBesideRefresh)
+{
+    std::erase_if(delays, [=](const MessageDelay &delay) { return delay.isBesideRefresh != isBesideRefresh; });
+    if (delays.empty())
+        return;
+    const Spread timer = spreadOf(delays, &MessageDelay::timer);
+    const Spread way = spreadOf(delays, &MessageDelay::way);
+    std::printf("  %s, %zu: timer %.1f ms, largest %.1f; from there to the server %.1f ms, largest %.1f\n", group,
+                delays.size(), timer.median, timer.largest, way.median, way.largest);
+}
 
 /// Answers everything but "teamstatus", which it leaves without a reply, and notes when each "say" came.
 class Server
@@ -69,7 +118,13 @@
     }};
 };
 
-/// The real timer, which tells when it is due.
+/// One wait of the rotation.
+struct NotedWait {
+    Clock::time_point due;
+    std::optional<Clock::time_point> fired; ///< none as long as it has not
+};
+
+/// The real timer, which tells when it is due and when it fires.
 class NotingTimer final : public OneShotTimer
 {
 public:
@@ -78,13 +133,18 @@
         // The due time comes from the moment of the call, before the real timer starts. For
         // example, start(1) at t gives t + 1 s, so any delay inside the real timer counts as
         // lateness.
-        due.push_back(Clock::now() + std::chrono::seconds(seconds));
-        m_timer.start(seconds, std::move(fired));
+        waits.push_back({Clock::now() + std::chrono::seconds(seconds), std::nullopt});
+        // Only the wait started last can fire. The time is noted first, as the call may start the
+        // next wait.
+        m_timer.start(seconds, [this, then = std::move(fired)] {
+            waits.back().fired = Clock::now();
+            then();
+        });
     }
     void stop() override { m_timer.stop(); }
     std::optional<std::chrono::milliseconds> remaining() const override { return m_timer.remaining(); }
 
-    std::vector<Clock::time_point> due;
+    std::vector<NotedWait> waits;
 
 private:
     PreciseOneShotTimer m_timer;
@@ -128,40 +188,72 @@
     {
         // The turn is kept in a local for the whole wait on sendCommand below.
         const ActionQueue::Turn turn = co_await m_actions.turn();
+        m_refreshes.push_back({Clock::now()});
         const QString line = "teamstatus";
         const Reply reply = co_await m_session.sendCommand(line);
+        // There is one turn at a time, so the last entry is still this one's.
+        m_refreshes.back().ended = Clock::now();
         if (reply.isSuccess())
             qFatal("there was a reply");
     }
 
+    /// What the messages of the first `count` waits took. A wait whose message never came is left out.
+    std::vector<MessageDelay> delaysOf(std::size_t count, const std::vector<Clock::time_point> &says) const
+    {
+        std::vector<MessageDelay> delays;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<Clock::time_point> fired = m_timer->waits[i].fired;
+            if (!fired)
+                continue;
+            // The next wait starts after the server's answer, so this message came before that
+            // wait is due; what came later was brought by another timer.
+            const auto said = std::lower_bound(says.begin(), says.end(), *fired);
+            if (said == says.end() || *said >= m_timer->waits[i + 1].due)
+                continue;
+            const bool isBesideRefresh =
+                std::any_of(m_refreshes.begin(), m_refreshes.end(), [&fired](const HeldTurn &refresh) {
+                    return refresh.began <= *fired && *fired < refresh.ended;
+                });
+            delays.push_back(
+                {milliseconds(*fired - m_timer->waits[i].due), milliseconds(*said - *fired), isBesideRefresh});
+        }
+        return delays;
+    }
+
     QCoro::Task<> measure(std::size_t count, QString name)
     {
         // Both lists are emptied first, so entries left over from an earlier call are not paired
         // with this one's.
-        m_timer->due.clear();
+        m_timer->waits.clear();
         m_server.takeSays();
         m_messages.startRotation();
-        // Polls every 100 ms until more than count timers have been started, so due[0] to
-        // due[count-1] exist for the pairing; for count 20 that means 21 starts.
-        while (m_timer->due.size() <= count)
+        // Polls every 100 ms until more than count timers have been started, so waits[0] to
+        // waits[count] exist for delaysOf; for count 20 that means 21 starts.
+        while (m_timer->waits.size() <= count)
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         m_messages.stopRotation();
-        const std::vector<Clock::time_point> says = m_server.takeSays();
-        std::vector<double> late; // the first message is sent at once, so the next is what the first timer brings
-        // says[i+1] goes with due[i]. The bound on says.size() shortens the sample if fewer
-        // messages arrived.
-        for (std::size_t i = 0; i < count && i + 1 < says.size(); ++i)
-            late.push_back(std::chrono::duration<double, std::milli>(says[i + 1] - m_timer->due[i]).count());
-        std::sort(late.begin(), late.end());
-        // After sorting, the element at size/2 is the median (index 10 of 20 values) and back() is
-        // the largest.
-        std::printf("message %s: %.1f ms late, median of %zu; largest %.1f\n", qPrintable(name), late[late.size() / 2],
-                    late.size(), late.back());
+        const std::vector<MessageDelay> delays = delaysOf(count, m_server.takeSays());
+        if (!delays.empty()) {
+            const Spread late = spreadOf(delays, &MessageDelay::whole);
+            std::printf("message %s: %.1f ms late, median of %zu; largest %.1f\n", qPrintable(name), late.median,
+                        delays.size(), late.largest);
+        }
+        if (delays.size() < count)
+            std::printf("message %s: %zu of %zu never came\n", qPrintable(name), count - delays.size(), count);
+        printParts("turn free", delays, false);
+        printParts("turn held by a refresh", delays, true);
         std::fflush(stdout);
     }
 
     QTemporaryDir m_folder;
+    /// The time for which a refresh held its turn.
+    struct HeldTurn {
+        Clock::time_point began;
+        Clock::time_point ended = Clock::time_point::max(); ///< the maximum as long as it goes on
+    };
+
     Server m_server;
+    std::vector<HeldTurn> m_refreshes; // before m_exchange, so that it outlives the requests
     Preferences m_preferences{m_folder.filePath("preferences.ini")};
     FatalAlerts m_alerts;
     RConExchange m_exchange;
